Points at the very ends of an arc are sometimes placed at the wrong end. Rounding can put the direction of such a point just before the start angle or just past the end angle. The start point then measures as a full circumference, the end point snaps to a division point off the arc, and a circle loses the cut at its own start. A distance equal to the arc's length may also be reported as beyond the end. Sorting, cutting, division and measuring should treat a point within the point tolerance of an end as that end.

All of these symptoms have one cause. SortPoints, BunkatuP and GetLengthAtPoint each take the direction of a point from the centre, normalise it and compare it exactly with the normalised start or end angle. A point that really is an end of the arc goes through a sine, a cosine and an arctangent first, so its direction may miss the stored angle by a rounding error. On a circular scale that error is not always small, because a direction slightly on the wrong side of the start is almost a whole turn away when measured from the start.

GetLengthAtPoint shows this most plainly. It adds kTwoPi whenever start is greater than direction. Take an arc of radius 10 that starts at 30 degrees, and a point whose direction comes out 1e-15 radians below that. The direction is raised by a turn, and the function returns about 62.83 where 0 is right. An arc that starts at 0 has the same trouble without the raise, since NormalizeAngle probably brings a tiny negative direction to just under kTwoPi.

BunkatuP fails at the other end. When the arc passes angle 0 it raises the direction only if end is strictly greater than direction, so a direction equal to the end angle, or just above it, stays unraised. With an arc from 300 to 40 degrees and n equal to 2, the step is 50 degrees. For the end point, (40 - 300) / 50 + 0.5 is -4.7, which truncates to -4, and the answer is the point at 100 degrees, well off the arc. With the direction taken as 400 degrees the same expression is 2.5, k is 2, and the result is the point at 40 degrees, the end itself.

In SortPoints the ordering suffers. For an arc that passes angle 0, the direction is raised only if it is not greater than end, so an end point with a hair of excess keeps its small value and sorts ahead of the start. An arc or circle that starts at 0 has the opposite fault, because a start point just under a full turn sorts last.

That second fault does real damage in Cut. Take a circle of radius 10 about the origin, cut at (0, 10) and (10, -1e-13). Today the point at 90 degrees probably sorts first, so at i equal to 0 the circle is opened there and lastEnd becomes 90 degrees. The other point equals m_startPoint within kEpsilon and is skipped. One piece from 90 degrees round to 90 degrees remains, and the requested cut at the start is gone. If the start point sorts first, it is skipped at i equal to 0, and the next point ends a piece from 0 to 90 degrees. The last piece then runs from 90 degrees back to the start, which gives two pieces.

The remedy belongs where the direction is compared, and three functions need the same comparison, so I put it in a small helper beside SweptEnd. IsAtAngle takes the difference of two angles with std::remainder over kTwoPi, which gives the short way round, and multiplies it by the radius to get a length along the circle. A length below kEpsilon means the same place. SnapToEnds builds on it: it returns the exact start for a direction at the start, the end (raised by a turn if the arc passes angle 0) for one at the end, and otherwise the direction unchanged.

I considered comparing the points themselves with CDPoint's equality, which is what Cut does with the cached points. That does not suit the measuring functions, because in GetLengthAtPoint only the direction of p counts and p may lie far from the curve. A fixed angular tolerance is no better: it would be too coarse on a large arc and needlessly fine on a small one. Scaling by the radius keeps the meaning of kEpsilon as a distance on paper.

I also considered measuring every direction as an offset from the start in 0 to kTwoPi. That would order all points on the arc correctly, but it would move points that lie in the gap outside the arc. In an arc from 10 to 90 degrees, a point at 5 degrees sorts first today and would sort last. Nothing here calls for that, so directions away from both ends keep their present values and the existing raising conditions stay.

The order of the two tests matters. For a full circle the start and the end are the same place, so the start has to win; that is what puts the start point first for Cut and gives it length 0. The raised end passes the later conditions unharmed: neither `!(direction > end)` nor `end > direction` holds for it, so it is not raised twice. If a value is not a number, the tolerance test is false and the calculation continues as it does now.

GetOnlineAtDistance has the same weakness in reverse. It divides the distance by the radius, adds the start angle and demands that the result be no greater than the swept end. With the end at 2.0 and a radius of 10, an angle of 2.0000000000000004 answers 0, although it is about 4e-15 mm past the end. I keep the end point as the output there and return 1 if the excess along the arc is below kEpsilon. IsAtAngle is wrong for this case, because it ignores whole turns and would accept a distance one circumference too long. A plain difference does not, and an angle that is not a number still gives 0.

Callers may notice a few tiny differences. A point less than kEpsilon past the start now measures exactly 0 instead of that small length. A distance less than kEpsilon beyond the arc's end now answers 1. A circle cut at its start may yield one more piece than before, which is the cut that was asked for. Cut itself needs no new logic, but it now relies on the sort order, so I state that in its comment.

Tests should pin the ends from both sides. The start point nudged slightly backwards should measure 0, both on an arc from 0 and on one from 30 degrees. The end point of the 300 to 40 degree arc should divide to itself with n equal to 2, and the circle above should fall into two pieces. It is also worth checking that a distance clearly longer than the arc still answers 0, and that a point well outside the arc sorts where it does today.

@@ -31,6 +31,27 @@
     return end > start + kTwoPi ? start + kTwoPi : end;
 }
 
+// Whether a direction from the centre meets the circle at angle: the way between the two along the
+// circle, whole turns left out, is shorter than the point tolerance.
+bool IsAtAngle(double direction, double angle, double radius)
+{
+    return std::fabs(std::remainder(direction - angle, kTwoPi)) * std::fabs(radius) < kEpsilon;
+}
+
+// The normalised direction of a point, with that of a point at an end of the arc replaced by the angle
+// of the end itself. Computed from the point, it lies a rounding error to either side of the end angle,
+// and on the wrong side it would count as nearly a turn away from the end. start and end are
+// normalised; the end of an arc that passes angle 0 comes raised by a turn. Where both ends are one
+// point, as on a full circle, it is the start. Any other direction is returned as it is.
+double SnapToEnds(double direction, double start, double end, double radius)
+{
+    if (IsAtAngle(direction, start, radius))
+        return start;
+    if (IsAtAngle(direction, end, radius))
+        return end < start ? end + kTwoPi : end;
+    return direction;
+}
+
 } // namespace
 
 // ---- Cutting -----------------------------------------------------------------------------------------
@@ -46,7 +67,9 @@
     const double end = NormalizeAngle(m_endAngle);
     const bool passesZero = end < start;
     auto along = [&](const CDPoint& p) {
-        double direction = NormalizeAngle(MyAtan(&m_centre, &p));
+        // A point at the start goes first and one at the end last among the points of the arc, to
+        // whichever side of the end angle its direction was rounded.
+        double direction = SnapToEnds(NormalizeAngle(MyAtan(&m_centre, &p)), start, end, m_radius);
         if (passesZero && !(direction > end))
             direction += kTwoPi;
         return direction;
@@ -76,6 +99,9 @@
     // 4. Each cut point ends the current piece and starts the next; points at the ends cut nothing. A
     //    point repeating the cut before it (a crossing at a polyline's vertex is listed twice) cuts
     //    nothing either: cut again it would leave a piece of equal angles, which is a full turn.
+    //    A full circle cut at its own start relies on the sort putting that point first: passed over at
+    //    index 0 it leaves the circle open there, and the next point ends the piece from the start. Met
+    //    later it would be passed over with the circle already opened elsewhere, and its cut be lost.
     const CDPoint* lastCut = nullptr;
     for (int i = 0; i < points->GetSize(); ++i) {
         const CDPoint* point = points->GetPt(i);
@@ -205,7 +231,9 @@
         return CDPoint(0.0, 0.0);
     const double start = NormalizeAngle(m_startAngle);
     const double end = NormalizeAngle(m_endAngle);
-    double direction = NormalizeAngle(MyAtan(&m_centre, p));
+    // A point at an end counts from exactly that end. The end of an arc that passes angle 0 comes
+    // raised already, so the test below does not raise it again.
+    double direction = SnapToEnds(NormalizeAngle(MyAtan(&m_centre, p)), start, end, m_radius);
     double span = end - start;
     if (!(start < end)) {
         span += kTwoPi;
@@ -232,10 +260,14 @@
     const double angle = distance / m_radius + m_startAngle;
     p->x = m_centre.x + m_radius * std::cos(angle);
     p->y = m_centre.y + m_radius * std::sin(angle);
-    // An angle that is no number (a damaged start) lies on no arc: it goes as one beyond the end.
-    if (!(angle <= SweptEnd(m_startAngle, m_endAngle))) {
+    // An angle past the end by less than the point tolerance (the distance is the arc's own length,
+    // rounded up, say) is the end itself, which lies on the arc. Whole turns count here, so the plain
+    // difference is taken. An angle that is no number (a damaged start) lies on no arc: it goes as one
+    // beyond the end.
+    const double sweptEnd = SweptEnd(m_startAngle, m_endAngle);
+    if (!(angle <= sweptEnd)) {
         *p = GetEndPoint();
-        return 0;
+        return (angle - sweptEnd) * m_radius < kEpsilon ? 1 : 0;
     }
     return 1;
 }
@@ -248,6 +280,10 @@
         return 0.0;
     const double start = NormalizeAngle(m_startAngle);
     double direction = NormalizeAngle(MyAtan(&m_centre, p));
+    // The start point has length 0, even when its direction was rounded to just before the start and
+    // would measure as a whole turn.
+    if (IsAtAngle(direction, start, m_radius))
+        return 0.0;
     if (start > direction)
         direction += kTwoPi;
     return (direction - start) * m_radius;
